The rich edit tests format a stretch of text and then read back that same stretch. A bold toggle, font change or paragraph setting that spilled into the surrounding text would therefore go unnoticed. Please extend the CAutoRichEditCtrl tests so that bold, italic, underline, face, size, colour (including one picked in the colour dialog), alignment and bullets are shown to stay within the selection or the selected paragraphs. Also check that a new default text colour leaves already coloured text alone. Users format single words and lines, so spilling would damage their documents.

The effects test works on the text "abcdef". Its own comment says that a set mask bit means that all six characters agree, so the selection it toggles is the entire text. It proves that the effect arrives and goes away again. It cannot say anything about text outside the selection, because there is none.

That matters because a rich edit takes its scope as an argument of EM_SETCHARFORMAT. The test itself passes SCF_SELECTION when it prepares the first three characters, and SCF_ALL is an equally valid value that formats the entire text. If the toggle used the wrong one, the present checks would give the same answers. The header promises that effects are toggled on the selection, so this is the part of the contract worth pinning down.

Take bold as an example, with a toggle that formats everything. With "abcdef" and all six characters selected, the selection is reported bold after the first toggle and not bold after the second, so the test passes. With "abcdefghi" and the same six characters selected, "ghi" also becomes bold. Masking dwEffects for positions 6 to 9 then gives 1 where 0 is expected, and the test fails as it should. A correct toggle leaves 0 there.

The smallest way to get there is to lengthen the text to nine characters and keep the existing selection. The checks on the first six characters remain as they are, including the one that a mixed selection ends up agreeing. The comment about the first half has to change, though, because three characters out of nine are no longer half of the text. They are half of the selection that is toggled later.

One direction is not enough. If "ghi" is plain, a toggle that removes the effect from the entire text leaves it plain too, and nothing shows. So I also want the opposite start: the effect on all nine characters, then a toggle on "def" alone. The middle must lose the effect, while "abc" and "ghi" must still have it. This runs for bold, italic and underline, since the loop already walks those cases.

This part does not need cleaning up at the end of a case. The next case sets new text and looks at a different effect, and its masks name that effect alone. Even if the control carried some formatting over into the new text, an italic check would not be disturbed by leftover bold.

Reading the format of a neighbour means selecting it, which would silently move the target of the next command. I therefore want a small fixture helper, FormatOf, that saves the selection as a CHARRANGE, reads the format of a given range and puts the selection back. Without that, the check on "ghi" would sit between two toggles and the second toggle would act on the wrong characters. The helper uses GetSel, SetSel and GetCharFormat, which the control already offers.

Font face, size and colour have the same gap. The existing font test notes that a selection from 0 to -1 covers the whole text, so what it reads back says nothing about scope. I prefer a separate test here to reshaping that one, because it also deals with replacing a longer face name and with cancelling the colour dialog, and its values are tied to the whole text.

The new test uses "price 3650 CNY" and formats just the number, positions 6 to 10. First it gives the whole text Tahoma, 9 points and a known colour. Comparing the sides with the control's own default would be weaker, since that default can differ between systems and might even coincide with the face under test. With 20 twips to the point, the sides must read 180 and the number 320. A size change that hit everything would give 320 at positions 0 to 6, and the check labelled "before" would fail.

SelectColor takes a separate path through the colour dialog, so it deserves the same question. The ChooseColour hook can answer for the dialog, and the previous hook is put back straight after the call, before any check runs. Because FormatOf restores the selection, the dialog's colour goes to the number again, and both sides must still have the colour they were given at the start.

The default colour is a scope question of another kind. SetDefaultTextColor is followed at present by a read of the SCF_DEFAULT format alone, so a version that also recoloured the selection would pass. Just before that call, the selected text has been shown to have RGB(0, 90, 180). One more read directly after the call settles whether it still does. I limit this to text with an explicit colour, because text that has never been coloured may reasonably follow the default.

Paragraph formatting needs several paragraphs. Three short ones, "one", "two" and "three", allow the middle one to be centred and bulleted from a bare caret while its neighbours stay left-aligned without bullets. A selection from the first into the second must then format both and leave the third alone. Finally, taking the bullet off the first must leave it on the second, which covers the removing direction as for the effects.

I ask LineIndex for the paragraph starts and do not write numbers. The framework header notes that the control counts a paragraph break as one character and not as CR LF, so literal offsets would be easy to get wrong. This relies on each paragraph taking up one line, so the test first asserts a line count of 3. The two-paragraph selection ends one character inside the second paragraph, which avoids the question of whether a selection that stops exactly at a paragraph's start includes it.

All of these expectations follow from what the header says about the selection, so the control should already meet them and nothing in it has to change. I have not seen the bodies of the setters, so it still has to be confirmed by a run that none of them touches more than it should. The comment at the top of the tests lists what they cover, and it should mention this too.

@@ -1,5 +1,6 @@
 // The rich edits: RTF in and out, effects toggled on the selection, paragraphs, fonts and
-// colours (also through the colour dialog's test hook), points and character positions, the
+// colours (also through the colour dialog's test hook), all of them also checked not to spill
+// into the text around the selection, points and character positions, the
 // edit commands, and the OLE callback with its sub-storages. Wine cannot insert an OLE object
 // into a rich edit (no object server answers), so the callback's storages are asked for directly.
 #include "ClientCapture.h"
@@ -33,6 +34,23 @@
         CString StrText;
         m_edit.GetWindowText(StrText);
         return StrText;
+    }
+    // The format of the characters from nStart up to but not including nEnd. The selection is put
+    // back afterwards, so a check between two commands does not move the second one's target.
+    CHARFORMATW FormatOf(long nStart, long nEnd, DWORD dwMask)
+    {
+        CHARRANGE crOld;
+        m_edit.GetSel(crOld);
+        m_edit.SetSel(nStart, nEnd);
+        const CHARFORMATW cf = m_edit.GetCharFormat(dwMask);
+        m_edit.SetSel(crOld);
+        return cf;
+    }
+    // Puts the caret at the start of a line, counted from 0.
+    void CaretToLine(int nLine)
+    {
+        const long nStart = m_edit.LineIndex(nLine);
+        m_edit.SetSel(nStart, nStart);
     }
     CAutoRichEditCtrl m_edit;
 };
@@ -95,8 +113,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        m_edit.SetWindowText(L"abcdef");
-        // The first half has the effect.
+        // "abcdef" is toggled below; "ghi" stays outside the selection.
+        m_edit.SetWindowText(L"abcdefghi");
+        // The first half of what is toggled has the effect.
         m_edit.SetSel(0, 3);
         // GetCharFormat supplies a filled structure; the mask is then narrowed to the one effect
         // so that setting it leaves the rest of the formatting alone.
@@ -124,9 +143,20 @@
         // A set mask bit means that all six characters agree, so the toggle reached both halves
         // and not just the first.
         EXPECT_NE(0u, m_edit.GetCharFormat(c.dwEffect).dwMask & c.dwEffect);
+        EXPECT_EQ(0u, FormatOf(6, 9, c.dwEffect).dwEffects & c.dwEffect) << "the text after it stays plain";
         (m_edit.*c.pfnToggle)();
         EXPECT_FALSE((m_edit.*c.pfnIs)()) << "none of it has the effect";
         EXPECT_NE(0u, m_edit.GetCharFormat(c.dwEffect).dwMask & c.dwEffect);
+
+        // The other way round: with the effect on the whole text, taking it off the middle leaves
+        // it on both sides.
+        m_edit.SetSel(0, 9);
+        (m_edit.*c.pfnToggle)();
+        m_edit.SetSel(3, 6);
+        (m_edit.*c.pfnToggle)();
+        EXPECT_FALSE((m_edit.*c.pfnIs)()) << "off the middle";
+        EXPECT_EQ(c.dwEffect, FormatOf(0, 3, c.dwEffect).dwEffects & c.dwEffect) << "still on the text before";
+        EXPECT_EQ(c.dwEffect, FormatOf(6, 9, c.dwEffect).dwEffects & c.dwEffect) << "still on the text after";
     }
 }
 
@@ -173,6 +203,52 @@
     EXPECT_EQ(0, pf.wNumbering);
 }
 
+TEST_F(AutoRichEditTest, ParagraphFormatsStayWithinTheSelection)
+{
+    m_edit.SetWindowText(L"one\r\ntwo\r\nthree");
+    // Each paragraph takes up one line, so a line number also names a paragraph below.
+    ASSERT_EQ(3, m_edit.GetLineCount());
+
+    // A bare caret formats the paragraph that holds it and not its neighbours.
+    CaretToLine(1);
+    m_edit.SetParagraphCenter();
+    EXPECT_TRUE(m_edit.ParagraphIsCentered());
+    m_edit.SetParagraphBulleted();
+    EXPECT_TRUE(m_edit.ParagraphIsBulleted());
+    for (int nLine : {0, 2})
+    {
+        SCOPED_TRACE(nLine);
+        CaretToLine(nLine);
+        EXPECT_TRUE(m_edit.ParagraphIsLeft());
+        EXPECT_FALSE(m_edit.ParagraphIsBulleted());
+    }
+    CaretToLine(1);
+    m_edit.SetParagraphBulleted();
+    EXPECT_FALSE(m_edit.ParagraphIsBulleted());
+
+    // A selection that reaches one character into the second paragraph formats the first two.
+    m_edit.SetSel(0, m_edit.LineIndex(1) + 1);
+    m_edit.SetParagraphBulleted();
+    m_edit.SetParagraphRight();
+    for (int nLine : {0, 1})
+    {
+        SCOPED_TRACE(nLine);
+        CaretToLine(nLine);
+        EXPECT_TRUE(m_edit.ParagraphIsRight());
+        EXPECT_TRUE(m_edit.ParagraphIsBulleted());
+    }
+    CaretToLine(2);
+    EXPECT_TRUE(m_edit.ParagraphIsLeft());
+    EXPECT_FALSE(m_edit.ParagraphIsBulleted());
+
+    // Taking the bullet off one paragraph leaves it on the next.
+    CaretToLine(0);
+    m_edit.SetParagraphBulleted();
+    EXPECT_FALSE(m_edit.ParagraphIsBulleted());
+    CaretToLine(1);
+    EXPECT_TRUE(m_edit.ParagraphIsBulleted());
+}
+
 TEST_F(AutoRichEditTest, FontsSizesAndColours)
 {
     m_edit.SetWindowText(L"价格 3650");
@@ -209,6 +285,8 @@
     AfxSetCommonDialogHook(pfnOld);
 
     m_edit.SetDefaultTextColor(RGB(0, 128, 0));
+    // The selected text has a colour of its own and keeps it.
+    EXPECT_EQ(Hex(RGB(0, 90, 180)), Hex(m_edit.GetCharFormat(CFM_COLOR).crTextColor));
     CHARFORMATW def;
     memset(&def, 0, sizeof(def));
     def.cbSize = sizeof(def);
@@ -218,6 +296,56 @@
     EXPECT_EQ(Hex(RGB(0, 128, 0)), Hex(def.crTextColor));
     EXPECT_EQ(0u, def.dwEffects & CFE_AUTOCOLOR);
     SavePicture(m_parent, L"auto_rich_edit.png");
+}
+
+TEST_F(AutoRichEditTest, FontSizeAndColourStayWithinTheSelection)
+{
+    m_edit.SetWindowText(L"price 3650 CNY");
+    // The whole text gets known values first, so that the sides are not compared with a default
+    // that can differ between systems.
+    m_edit.SetSel(0, -1);
+    m_edit.SetFontName(L"Tahoma");
+    m_edit.SetFontSize(9);
+    COLORREF clrRest = RGB(20, 40, 60);
+    m_edit.SetSelectColor(clrRest);
+
+    // Then the number alone is changed.
+    m_edit.SetSel(6, 10);
+    m_edit.SetFontName(L"Arial");
+    m_edit.SetFontSize(16);
+    COLORREF clrPart = RGB(200, 10, 20);
+    m_edit.SetSelectColor(clrPart);
+
+    struct Range
+    {
+        const char* label;
+        long nStart, nEnd;
+        const wchar_t* pszFace;
+        LONG yHeight;
+        COLORREF clr;
+    };
+    const Range ranges[] = {
+        {"before", 0, 6, L"Tahoma", 180, clrRest},
+        {"selected", 6, 10, L"Arial", 320, clrPart},
+        {"after", 10, 14, L"Tahoma", 180, clrRest},
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.label);
+        const CHARFORMATW cf = FormatOf(r.nStart, r.nEnd, CFM_FACE | CFM_SIZE | CFM_COLOR);
+        EXPECT_STREQ(r.pszFace, cf.szFaceName);
+        EXPECT_EQ(r.yHeight, cf.yHeight);
+        EXPECT_EQ(Hex(r.clr), Hex(cf.crTextColor));
+    }
+
+    // The number is still selected, so the colour dialog's choice goes there and nowhere else.
+    s_clrChosen = RGB(0, 90, 180);
+    AFX_COMMONDIALOG_HOOK pfnOld = AfxSetCommonDialogHook(ChooseColour);
+    m_edit.SelectColor();
+    AfxSetCommonDialogHook(pfnOld);
+    EXPECT_EQ(Hex(clrRest), Hex(FormatOf(0, 6, CFM_COLOR).crTextColor));
+    EXPECT_EQ(Hex(RGB(0, 90, 180)), Hex(FormatOf(6, 10, CFM_COLOR).crTextColor));
+    EXPECT_EQ(Hex(clrRest), Hex(FormatOf(10, 14, CFM_COLOR).crTextColor));
 }
 
 TEST_F(AutoRichEditTest, SystemFontsAreTrueTypeFaces)
